EngineProcess_hasEnded always answers false for an engine that has no process descriptor, even after that engine has crashed, so whoever asks goes on taking a dead engine for a live one. It should report the end of such an engine too, still without reaping it and from any thread.

EngineProcess_hasEnded polls the pidfd, and when `process->descriptor` is negative it returns false at once. The header allows a descriptor of -1, which probably happens when the kernel refuses to open a pidfd, for instance because the server has run out of descriptors. For such an engine false does not mean "still running", it means "I did not look". RemoteEngine_hasEnded passes the answer straight on, so a crashed engine can look alive there indefinitely.

The process id is still known, so the kernel can be asked by id. I cannot simply call EngineProcess_exit or reapNow, because both reap, and hasEnded promises not to: another thread still has to collect how the process ended. `kill` with signal 0 does not help either, since it succeeds on a zombie. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it does not block, it leaves the child waitable, and it needs only the pid, so no state written by another thread is read. I put it in a small helper, hasEndedById, and leave the polling path as it is.

Take an engine with pid 4242 and descriptor -1 that has died of SIGSEGV. Today the answer is false. With the helper, `waitid` returns 0 with `si_pid` 4242, so the answer is true, and the exit can still be collected afterwards. While the same engine runs, `waitid` returns 0 and `si_pid` stays 0, so the answer is false. Once the engine has been reaped, `waitid` fails with ECHILD, and I count that as ended. This differs from reapNow, which does not take an error for an end, but reapNow has to supply an exit status and this question does not. Any other error still gives false.

One limit remains: after reaping, the id could be recycled for another child of the server, and the answer would then be about that child. By that time the exit has already been collected, so I accept this on the fallback path. A test should get an engine without a descriptor and check three answers: false while it runs, true after a kill once the kernel has let it go, and true again after EngineProcess_exit has reported SIGKILL. Making the pidfd fail without also making the spawn fail is the awkward part of that test.

@@ -66,6 +66,17 @@
     return result == 0 && information->si_pid == pid;
 }
 
+// Whether the process has ended, asked by its id and without reaping it: for
+// a process without a descriptor. Here ECHILD does count as an end: the
+// process was reaped already.
+bool hasEndedById(pid_t pid) {
+    siginfo_t information{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &information, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return information.si_pid == pid;
+}
+
 // Destroys come from the compile threads and the network thread.
 std::mutex leftoversMutex;
 
@@ -126,9 +137,10 @@
 }
 
 // Its process descriptor turns readable once it has ended; polling it reaps
-// nothing and reads no state another thread writes.
+// nothing and reads no state another thread writes. Without a descriptor the
+// kernel is asked by the process's id, which does neither as well.
 bool EngineProcess_hasEnded(const EngineProcess* process) {
-    if (process->descriptor < 0) return false;
+    if (process->descriptor < 0) return hasEndedById(process->pid);
     pollfd ended{process->descriptor, POLLIN, 0};
     return poll(&ended, 1, 0) > 0;
 }
